The lamp and slide-switch tests sample only part of what the panel draws: the choice test covers one row, the lever test one switch, and the step test one step. A lamp wired to the wrong index or flag elsewhere on the panel would go unnoticed. Please extend them to every choice row, all sixteen steps on both pages, all five slide switches, the three pattern lamps, and each zero, trigger and preset flash. The run and reset lamps should be checked both as reported and as drawn, and the 2x context should cover every choice row and switch lamp.

The painter reads most of its lamp state from small arrays in PanelView and places the result from matching arrays in PanelGeometry. Its characteristic mistake is therefore an index mistake: the right picture drawn at the wrong entry, or an entry driven by the wrong flag. The present tests are weak against exactly that, because they mostly sample one entry per array.

The choice test binds `row` to `PanelGeometry::choiceLampRows[0]` and only ever writes `view.choiceIndices[0]`. PanelView carries six choice indices. If the painter drew row 1 from the index of row 0, this test would still pass, since it never looks at row 1.

The switch test has the same shape. It takes `slideSwitches[0]`, turns on `view.switchesOn[0]`, and compares two samples of that one slot. The step test uses step 9 on lamp 1 and nothing else, so it would accept a painter that always lit lamp 1 while page 1 is shown.

I want each test to state what a whole group of lamps shows, rather than ask about single lamps. A small fixture helper, `litLamps`, returns the indices of the lit points in a table, and the expectation is a list such as `{ 3 }`. One comparison then covers both the lamp that must be lit and the neighbours that must be dark, and a failure prints which lamps were lit instead. The alternative is to keep nesting loops around `isLampRed`, as the choice test does now, but that repeats the inner loop in each test and reports only true against false.

The helper keeps using `pixelAt` and `isLampRed`, so the meaning of lit does not change: red more than 60 above green at the scaled canvas point. It takes an optional count because a choice row stores four points but may use fewer. Reading past `numLamps` would sample points that do not belong to the row.

For the choice rows, I change one row at a time and check all of them after each paint. With `changed` at 1 and `chosen` at 1, the expected lists are `{ 1 }` for row 1 and `{ 0 }` for the others. A painter that used row 0's index everywhere would return `{ 0 }` for row 1 and fail, whereas the present lines never paint that state. The changed row goes back to 0 before the next one starts, so at most one row is ever away from index 0. Both window sizes, 1662 x 946 and 960 x 546, stay in the loop.

For the steps, eight lamps serve sixteen steps. The existing check already fixes the pattern: step 9 lights lamp 1 on page 1 and nothing on page 0. The general form is lamp `step % 8` while `step / 8` equals the page. Step 3 gives `{ 3 }` on page 0 and an empty list on page 1. I loop over both pages and all sixteen steps, which includes both assertions on step 9.

The value -1 deserves its own check on each page. PanelView documents it as no step shown, and in C++ `-1 / 8` is 0, so a painter that only compared pages could mistake it for a step on page 0. Here the whole row must be dark.

The slide switches get a loop that starts at -1, meaning that everything is off, and then turns on one switch at a time. Each paint checks the five lamps and the five levers. With switch 2 on, the lamp list must be `{ 2 }`, slot 2 must be brighter at 80% of its width than at 20%, and the other four slots must be the other way round. The two sampling positions and the strict comparisons are the ones already used for the first switch. I expect them to hold for the other slots, because PanelView documents all five as lever right and lamp lit when on.

The run lamp's table of cases calls `isRunLampLit`, but only one state is actually painted afterwards. The reset loop is the reverse: it samples the drawn lamp and never asks `isResetLampLit`. I add the missing half to each loop, so the reported state and the drawn pixel are held to the same expected value in every case. For a sequencer that is switched in and stopped at phase 12, for example, the function must return false and the painted lamp must be dark as well.

The flash lamps and the pattern lamps get tests of their own. The flash test pairs seven points with pointers to their seven flags, raises one flag at a time, and expects a list holding just that index. Clearing the flag before the next turn keeps the cases independent. The pattern lamps are three separate booleans, so I go through all eight combinations, which also shows that two or three of them can be lit together.

The 2x context deserves the broader check too, because there the lamps are drawn from the source images. That test sets the fourth lamp of row 4 and switch 3, then samples three lamps. Comparing every choice row with `view.choiceIndices`, and the switch lamps with `{ 3 }`, includes those three samples and also catches a stray lamp on that path. The exact comparison with `panelGrey` stays as it is.

The main cost is more painting. The step test alone goes from two paints to thirty-four at canvas size. That seems acceptable to me, since PanelPainter is documented as making its artwork once per size, so repeated paints at one size should mostly copy pixels. The choice test keeps the size as its outermost loop for the same reason.

All of these expectations rest on behaviour that the headers describe or that the current checks already establish for one entry. If one of them fails, the first thing to examine is the painter's indexing for that group, and then whether two lamps lie close enough for one glow to reach the other's sample point. I do not loosen the red threshold or move a sample point to make room for that.

@@ -4,7 +4,8 @@
  * and a small red lamp image. Its paint helper draws the view first and the pointers over it.
  * pixelAt scales canvas points by the image size, so the same geometry tables serve every tested
  * size, including a context with a 2x transform. Lamp state is read from colour alone: red means
- * lit, anything else means dark.
+ * lit, anything else means dark. Where lamps form a group, the tests compare the list of lit lamps
+ * with the expected one, so a lamp that lights in place of another, or beside it, fails too.
  */
 #include "editor/ControlInventory.h"
 #include "editor/ControlStyles.h"
@@ -13,6 +14,9 @@
 #include "editor/PanelPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -75,57 +79,110 @@
 
     // Lit means red exceeds green by more than 60: panelGrey gives 0 and the lamp core gives 213.
     static bool isLampRed (juce::Colour c) { return c.getRed() > c.getGreen() + 60; }
+
+    // The indices of the lit lamps among the first numLamps points, in ascending order.
+    template <size_t numPoints>
+    static std::vector<int> litLamps (const juce::Image& image, const std::array<juce::Point<float>, numPoints>& lamps,
+                                      int numLamps = (int) numPoints)
+    {
+        std::vector<int> lit;
+        for (int lamp = 0; lamp < numLamps; ++lamp)
+            if (isLampRed (pixelAt (image, lamps[(size_t) lamp])))
+                lit.push_back (lamp);
+        return lit;
+    }
+
+    // The lamps of the slide switches as a table of points, in the order of PanelView::switchesOn.
+    static std::array<juce::Point<float>, PanelGeometry::numSlideSwitches> switchLamps()
+    {
+        std::array<juce::Point<float>, PanelGeometry::numSlideSwitches> lamps;
+        for (size_t i = 0; i < lamps.size(); ++i)
+            lamps[i] = PanelGeometry::slideSwitches[i].lamp;
+        return lamps;
+    }
 };
 
 TEST_F (Painter, OnlyTheLampOfTheChosenIndexIsLit)
 {
-    const auto& row = PanelGeometry::choiceLampRows[0];
-
-    // Every chosen index is checked at two window sizes, so lamp placement has to follow the
-    // scaling rather than fixed pixels.
+    const auto& rows = PanelGeometry::choiceLampRows;
+
+    // Every chosen index of every row is checked at two window sizes, so lamp placement has to
+    // follow the scaling rather than fixed pixels.
     for (const auto size : { juce::Point<int> { 1662, 946 }, juce::Point<int> { 960, 546 } })
     {
-        for (int chosen = 0; chosen < row.numLamps; ++chosen)
+        for (size_t changed = 0; changed < rows.size(); ++changed)
         {
-            view.choiceIndices[0] = chosen;
-            const auto image = paint (size.x, size.y);
-
-            for (int lamp = 0; lamp < row.numLamps; ++lamp)
-                EXPECT_EQ (isLampRed (pixelAt (image, row.lamps[(size_t) lamp])), lamp == chosen)
-                    << size.x << " chosen " << chosen << " lamp " << lamp;
+            for (int chosen = 0; chosen < rows[changed].numLamps; ++chosen)
+            {
+                view.choiceIndices[changed] = chosen;
+                const auto image = paint (size.x, size.y);
+
+                // The other rows stay at index 0, so a row that follows another row's index fails.
+                for (size_t row = 0; row < rows.size(); ++row)
+                    EXPECT_EQ (litLamps (image, rows[row].lamps, rows[row].numLamps),
+                               std::vector<int> { view.choiceIndices[row] })
+                        << size.x << " changed " << changed << " chosen " << chosen << " row " << row;
+            }
+
+            view.choiceIndices[changed] = 0;
         }
     }
 }
 
 TEST_F (Painter, TheStepLampShowsOnlyOnItsPage)
 {
-    // stepLamps[1] shows step 9, and only while page 1 is shown; with page 0 the same lamp stays
-    // dark.
-    view.shownStep = 9;
-    view.shownPage = 0;
-    EXPECT_FALSE (isLampRed (pixelAt (paint(), PanelGeometry::stepLamps[1])));
-
-    view.shownPage = 1;
-    EXPECT_TRUE (isLampRed (pixelAt (paint(), PanelGeometry::stepLamps[1])));
+    // Eight lamps serve sixteen steps: stepLamps[1] shows step 1 while page 0 is shown and step 9
+    // while page 1 is shown. A step of the other page leaves the whole row dark.
+    for (int page = 0; page < 2; ++page)
+    {
+        view.shownPage = page;
+
+        for (int step = 0; step < 16; ++step)
+        {
+            view.shownStep = step;
+            std::vector<int> expected;
+            if (step / 8 == page)
+                expected.push_back (step % 8);
+            EXPECT_EQ (litLamps (paint(), PanelGeometry::stepLamps), expected) << "page " << page << " step " << step;
+        }
+
+        // -1 stands for no step at all.
+        view.shownStep = -1;
+        EXPECT_TRUE (litLamps (paint(), PanelGeometry::stepLamps).empty()) << "page " << page;
+    }
 }
 
 TEST_F (Painter, SwitchLampsAndLeversFollowTheSwitch)
 {
-    const auto& hardSync = PanelGeometry::slideSwitches[0];
-    // Samples 20% and 80% across the slot, on its middle line. The lever is the brighter sample:
-    // it sits on the left when the switch is off and on the right when it is on.
-    const auto leftOfLever = hardSync.slot.getRelativePoint (0.2f, 0.5f);
-    const auto rightOfLever = hardSync.slot.getRelativePoint (0.8f, 0.5f);
-
-    const auto off = paint();
-    view.switchesOn[0] = true;
-    const auto on = paint();
-
-    EXPECT_FALSE (isLampRed (pixelAt (off, hardSync.lamp)));
-    EXPECT_TRUE (isLampRed (pixelAt (on, hardSync.lamp)));
-    // The lever is lighter than the slot it slides in.
-    EXPECT_GT (pixelAt (off, leftOfLever).getBrightness(), pixelAt (off, rightOfLever).getBrightness());
-    EXPECT_LT (pixelAt (on, leftOfLever).getBrightness(), pixelAt (on, rightOfLever).getBrightness());
+    // Starts with every switch off (-1), then turns on one switch at a time.
+    for (int on = -1; on < PanelGeometry::numSlideSwitches; ++on)
+    {
+        view.switchesOn.fill (false);
+        std::vector<int> expected;
+        if (on >= 0)
+        {
+            view.switchesOn[(size_t) on] = true;
+            expected.push_back (on);
+        }
+
+        const auto image = paint();
+        EXPECT_EQ (litLamps (image, switchLamps()), expected) << "on " << on;
+
+        for (int i = 0; i < PanelGeometry::numSlideSwitches; ++i)
+        {
+            // Samples 20% and 80% across the slot, on its middle line. The lever is lighter than
+            // the slot it slides in: it sits on the left when the switch is off and on the right
+            // when it is on.
+            const auto& slot = PanelGeometry::slideSwitches[(size_t) i].slot;
+            const auto left = pixelAt (image, slot.getRelativePoint (0.2f, 0.5f)).getBrightness();
+            const auto right = pixelAt (image, slot.getRelativePoint (0.8f, 0.5f)).getBrightness();
+
+            if (i == on)
+                EXPECT_LT (left, right) << "on " << on << " switch " << i;
+            else
+                EXPECT_GT (left, right) << "on " << on << " switch " << i;
+        }
+    }
 }
 
 TEST_F (Painter, RunAndResetLamps)
@@ -150,6 +207,7 @@
         view.sequencerPlaying = c.playing;
         view.blinkPhase = c.blinkPhase;
         EXPECT_EQ (PanelPainter::isRunLampLit (view), c.lit) << c.switchedIn << c.playing << c.blinkPhase;
+        EXPECT_EQ (isLampRed (pixelAt (paint(), PanelGeometry::runLamp)), c.lit) << c.switchedIn << c.playing << c.blinkPhase;
     }
 
     // The last case left sequencerPlaying false, so this paints the stopped, phase-0 state, and
@@ -165,6 +223,7 @@
     {
         view.resetOnStart = resetOnStart;
         view.resetFlash = flash;
+        EXPECT_EQ (PanelPainter::isResetLampLit (view), lit) << resetOnStart << flash;
         EXPECT_EQ (isLampRed (pixelAt (paint(), PanelGeometry::resetLamp)), lit) << resetOnStart << flash;
     }
 }
@@ -181,6 +240,44 @@
     EXPECT_TRUE (isLampRed (pixelAt (image, PanelGeometry::presetButtonLamps[3])));
     EXPECT_FALSE (isLampRed (pixelAt (image, PanelGeometry::presetButtonLamps[2])));
     EXPECT_FALSE (isLampRed (pixelAt (image, PanelGeometry::zeroLamp)));
+}
+
+TEST_F (Painter, EachFlashLampFollowsItsOwnFlag)
+{
+    // The lamps and their flags in the same order: zero, trigger, then the five preset buttons.
+    const auto& preset = PanelGeometry::presetButtonLamps;
+    const std::array<juce::Point<float>, 7> lamps { PanelGeometry::zeroLamp, PanelGeometry::triggerLamp,
+                                                    preset[0], preset[1], preset[2], preset[3], preset[4] };
+    auto& flashes = view.presetButtonFlashes;
+    const std::array<bool*, 7> flags { &view.zeroFlash, &view.triggerFlash,
+                                       &flashes[0], &flashes[1], &flashes[2], &flashes[3], &flashes[4] };
+
+    EXPECT_TRUE (litLamps (paint(), lamps).empty());
+
+    for (int i = 0; i < (int) flags.size(); ++i)
+    {
+        *flags[(size_t) i] = true;
+        EXPECT_EQ (litLamps (paint(), lamps), std::vector<int> { i });
+        *flags[(size_t) i] = false;
+    }
+}
+
+TEST_F (Painter, PatternLampsLightIndependently)
+{
+    // Bit i of the mask is the state of pattern lamp i, so all eight combinations are painted.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        std::vector<int> expected;
+        for (int lamp = 0; lamp < 3; ++lamp)
+        {
+            const auto on = (mask & (1 << lamp)) != 0;
+            view.patternLampsOn[(size_t) lamp] = on;
+            if (on)
+                expected.push_back (lamp);
+        }
+
+        EXPECT_EQ (litLamps (paint(), PanelGeometry::patternLamps), expected) << "mask " << mask;
+    }
 }
 
 TEST_F (Painter, DisplayTexts)
@@ -384,10 +481,12 @@
         painter.paint (g, 831, 473, view);
     }
 
-    const auto& lfoWave = PanelGeometry::choiceLampRows[4];
-    EXPECT_TRUE (isLampRed (pixelAt (image, lfoWave.lamps[3])));
-    EXPECT_FALSE (isLampRed (pixelAt (image, lfoWave.lamps[0])));
-    EXPECT_TRUE (isLampRed (pixelAt (image, PanelGeometry::slideSwitches[3].lamp)));
+    // Row 4 shows its lamp 3 and the other rows their lamp 0; of the switch lamps only 3 is lit.
+    const auto& rows = PanelGeometry::choiceLampRows;
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ (litLamps (image, rows[row].lamps, rows[row].numLamps), std::vector<int> { view.choiceIndices[row] })
+            << "row " << row;
+    EXPECT_EQ (litLamps (image, switchLamps()), std::vector<int> { 3 });
     // Canvas point (5, 5) falls on plain panel, which must come out exactly panelGrey after
     // scaling.
     EXPECT_EQ (pixelAt (image, { 5.0f, 5.0f }), panelGrey);
